When the image check refuses a BCS image, the reason can describe the wrong fault. If a text, judge program or command node starts on bytes of a record that is already claimed, those bytes are judged as if they were its own. The reason then says "no end cell" or "unknown kind", although the real fault is an overlap. Command strings that run into a claimed record have the same problem. These cases should be reported as overlaps, and a command string that outruns a text it shares should be reported as that. Which images are accepted must not change.

The walk gives one reason per refused image, and someone holding a broken BCS file has little else to go on. zeltctl hands a reason buffer to MdlValidateImage, so this text probably ends up in front of a person. The verdict is sound in the cases I am looking at, but the explanation can point away from the fault.

The cause is the order of two steps. CheckText, Wide and CheckProgram have to read bytes to learn how long the record is, so they scan first and call Claim afterwards. Block reads the kind at node + 8 to get a size from MdlCommandNodeSize, and only then calls ClaimOnce. If the offset lands on a record that is already claimed, the scan or the kind lookup works on that other record's bytes. When those bytes do not look right, the function fails with its own complaint and never gets as far as the claim, which would have found the overlap.

AnsiN has the same order without needing it. The length of a command string comes in as an argument, so nothing has to be read before the claim. Even so, it tests the last byte for a NUL first and calls CheckCommandString second. A string whose length is too large and reaches into a neighbouring record is therefore reported as not ending in its NUL whenever the neighbour's byte there is non-zero.

Take a command node at offset 30000 in an image of 60000 bytes, where an earlier record already holds the bytes from 30008 on, and the eight bytes there contain 16400. Today Block reads 16400 as the kind, MdlCommandNodeSize returns 0 for it, and the reason is "a command node has an unknown kind". With the new order, the sixteen bytes of the node's head are compared with the claims first, so the reason becomes "a record overlaps another" at 30000, and 16400 is never interpreted as a kind.

Now take a command string at 20000 with length 40, where byte 20039 belongs to a claimed record and holds 0x18. Today the NUL test sees 0x18 and reports "a command string does not end in its NUL". With the claim made first, Claim returns kClaimBad, having presumably recorded the overlap as the reason, and the last byte is not read. If all forty bytes are free and the last one is still 0x18, the claim succeeds and the NUL message appears exactly as it does now.

For the records that must be read first, I want one helper, ClaimedBefore, which asks AnyCovered about the bytes that any record of that kind must have: one for an ANSI text, two for a UTF-16 text, four for a judge program and sixteen for a command node. If they are free, it answers kClaimFresh. If a claim of the same kind starts at that offset, it answers kClaimSeen. Otherwise it fails with the overlap message. The two-byte and four-byte questions can reach slightly past the image end when an offset sits at the very end. The bit maps probably have a spare word there, and I will check that in the allocation.

I considered leaving the order alone and choosing the message inside each failure branch, by asking there whether the bytes are covered. That costs nothing on good images, but every failing branch would then have to separate a shared record from a foreign one. A command string that starts on a text it may share is the awkward case, because its bytes are covered and yet that is no overlap. Asking before the read keeps the decision in one place. The price is one map lookup per record, and a shared text or UTF-16 name gets some of it back because it is no longer scanned again.

The set of accepted images has to stay the same, since the fuzzer compares the verdicts of MdlValidateImage and of MdlWalkImage with and without relocation. The bytes ClaimedBefore looks at are always part of the claim that would follow. If one of them belongs to another record, today's code refuses too, either in the scan or in the claim. The helper therefore only moves an existing refusal earlier. For command strings the claim and the NUL test must both succeed in either order, so swapping them changes which message wins and nothing else.

Records that may be met again need care. CheckProgram already returns 1 for a program that starts at a claimed program, and kClaimSeen keeps that. Texts and UTF-16 names get the same early return, which is safe because the first visit already found their end. In Block I only stop on kClaimBad, so a command node met a second time still goes on to ClaimOnce and is still reported as reached twice.

One more message changes. A command string that starts on a claimed text, runs past that text and also ends in a non-zero byte is reported today as lacking its NUL. It will be reported as running past the text it shares. I think that is the better description, because the length is what is wrong and the last byte lies outside the shared text anyway.

There is a limit I accept. The helper knows only about claims made so far, and programs are checked in batches, so a program that lies on a record the walk has not reached yet is still judged by what its bytes say. Likewise, a text or program that starts on free bytes and never ends keeps its message about the missing end, which is true of it.

A test should build an image, point a command node or a judge field into a record that is claimed earlier, and expect both a refusal and the overlap text. A second case should lengthen a command string until it ends inside a claimed record on a non-zero byte. Beside them I would keep a free command string without its NUL and a free command node of an unknown kind, both with today's messages. An image whose fields share a text must still pass.

@@ -15,6 +15,13 @@
 // byte the walk reads before claiming it is inside the claim that follows,
 // so a byte already relocated can only be read where the claim overlaps a
 // record: the walk refuses exactly the images the check alone refuses.
+//
+// A record whose size is told from its own bytes (a text, a judge program, a
+// command node) is held against the claims made so far before those bytes
+// are read: where an earlier claim has its first bytes, the refusal says so,
+// and not what the other record's bytes would mean in its place. A command
+// string's length is given, so it is claimed before its last byte is read.
+// This decides the reason of a refusal, never whether there is one.
 //
 // Judge programs are checked in batches after the records that reach them
 // (their checks decide nothing the walk of records does). That refuses the
@@ -241,6 +248,22 @@
   return r == kClaimFresh;
 }
 
+// What the claims made so far say of a record of `kind` at `at`, asked
+// before its bytes are read to find its size. `length` is what every record
+// of the kind takes at least, so a byte of it that another record holds
+// would make the claim itself fail: only the reason is settled earlier.
+//   kClaimFresh  the bytes are free: read them, then claim the record
+//   kClaimSeen   a claim of the same kind starts here: checked already
+//   kClaimBad    the bytes belong to another record (the walk has failed)
+// `at` lies inside the image; `length` may pass its end by a few bytes,
+// whose bits are in the map's spare word and never set.
+ZELT_INLINE ClaimResult ClaimedBefore(Validator* v, const Ctx& c, uint64_t at, uint64_t length, BYTE kind) {
+  if (!AnyCovered(c, at, length)) return kClaimFresh;
+  if (StartsAt(c, at) && StartKind(c, at) == kind) return kClaimSeen;
+  Fail(v, "a record overlaps another", at);
+  return kClaimBad;
+}
+
 // The offset of the first NUL at or after `at`, or the size when none:
 // texts are short, so sixteen bytes at a time in place of a library call.
 ZELT_INLINE uint64_t NulFrom(const Ctx& c, uint64_t at) {
@@ -259,20 +282,26 @@
 
 ZELT_INLINE int CheckText(Validator* v, const Ctx& c, uint64_t at) {
   if (at >= c.size) return Fail(v, "a text lies outside the image", at);
+  // Texts are shared: one met again was scanned and claimed already.
+  const ClaimResult met = ClaimedBefore(v, c, at, 1, kAnsi);
+  if (met != kClaimFresh) return met == kClaimSeen;
   const uint64_t end = NulFrom(c, at);
   if (end == c.size) return Fail(v, "a text has no end", at);
   return Claim(v, c, at, end - at + 1, kAnsi) != kClaimBad;
 }
 
-// The claim of a command string whose bounds and NUL are checked.
+// Claims a command string whose bounds are checked, then looks for its NUL:
+// the last byte is the string's own only once the claim has passed.
 int CheckCommandString(Validator* v, const Ctx& c, uint64_t at, uint64_t length) {
   const ClaimResult r = Claim(v, c, at, length, kAnsi);
+  if (r == kClaimBad) return 0;
   // Command nodes share their numbered strings; one that starts on a text
   // already claimed must end inside it, or its bytes would run over records
   // that nothing checks it against.
   if (r == kClaimSeen && !InsideClaimAt(c, at, length))
     return Fail(v, "a command string runs past the text it shares", at);
-  return r != kClaimBad;
+  if (c.image[at + length - 1] != 0) return Fail(v, "a command string does not end in its NUL", at);
+  return 1;
 }
 
 // A text at `at` (0: none), up to its NUL, checked where the walk meets it.
@@ -286,14 +315,17 @@
   const Ctx c = v->c;
   if (!at) return 1;
   if (at >= c.size || length == 0 || length > c.size - at) return Fail(v, "a text lies outside the image", at);
-  if (c.image[at + length - 1] != 0) return Fail(v, "a command string does not end in its NUL", at);
   return CheckCommandString(v, c, at, length);
 }
 
+// A UTF-16 text at `at` (0: none), up to its NUL unit.
 int Wide(Validator* v, uint64_t at) {
   const Ctx c = v->c;
   if (!at) return 1;
   if (at % 2) return Fail(v, "a UTF-16 text is misaligned", at);
+  // The two library names may be one text, scanned and claimed already.
+  const ClaimResult met = ClaimedBefore(v, c, at, 2, kWide);
+  if (met != kClaimFresh) return met == kClaimSeen;
   uint64_t i = at;
   while (i + 1 < c.size && ImgU16(c.image, i)) i += 2;
   if (i + 1 >= c.size) return Fail(v, "a UTF-16 text has no end", at);
@@ -344,12 +376,14 @@
 // expression check; a program met again is not checked again.
 ZELT_INLINE int CheckProgram(Validator* v, const Ctx& c, uint64_t at) {
   // Programs are shared: one met again was scanned and claimed already.
-  if (StartsAt(c, at) && StartKind(c, at) == kProgram) return 1;
+  // One that starts on another record is refused before the scan, which
+  // would take that record's bytes for cells.
+  const ClaimResult met = ClaimedBefore(v, c, at, 4, kProgram);
+  if (met != kClaimFresh) return met == kClaimSeen;
   bool passes = false;
   const uint64_t end = ImgScanProgram(c.image, c.size, at, &passes);
   if (end == kImgNoEndCell) return Fail(v, "a judge program has no end cell", at);
-  const ClaimResult r = Claim(v, c, at, end + 4 - at, kProgram);
-  if (r != kClaimFresh) return r == kClaimSeen;
+  if (Claim(v, c, at, end + 4 - at, kProgram) != kClaimFresh) return 0;
   return passes ? 1 : Fail(v, "a judge program fails the expression check", at);
 }
 
@@ -590,6 +624,9 @@
     for (uint64_t node = PlainField<kRelocate>(v, c, block + list); node && !v->failed;
          node = PlainField<kRelocate>(v, c, node)) {
       if (node + 16 > c.size) return Fail(v, "a command node lies outside the image", node);
+      // The kind gives the size to claim, so the head is read first: it must
+      // not lie on another record. A node met again is left to ClaimOnce.
+      if (ClaimedBefore(v, c, node, 16, kCmdNode) == kClaimBad) return 0;
       const uint64_t kind = ImgU64(c.image, node + 8);
       const size_t size = MdlCommandNodeSize(kind);
       if (!size) return Fail(v, "a command node has an unknown kind", node);
